The built-in sample capture shows a counter, SPI, a serial line, a pulse-width signal and an interrupt, but no I2C traffic. Anyone trying the analyzer without hardware therefore has no start or stop condition, no acknowledge bit and no shared data line to look at, although this is one of the most common buses to put an analyzer on. Please add an I2C write to each burst of the demo capture, on two further channels named SDA and SCL. The existing signals should keep their channels, names and timing, and the capture should keep its length and sample width.

The demo capture assigns channels 0 to 10 and names exactly those eleven in the list handed to `EncodeSampleFile`. Samples are `quint16`, so bits 11 to 15 are free and stay at zero throughout. Each burst contains an interrupt pulse, an SPI read and a serial greeting. Nothing in it shows a bus where the meaning lies in which line moves while the other is high, and that is what makes I2C worth having in a demonstration.

I take bits 11 and 12 for `Sda` and `Scl`, directly after `Irq`, and append their names at the end of the list. Inserting them beside the SPI lines would read a little better, but it would move TXD, PWM and IRQ to other bits, and anything that addresses those channels by number would then look at the wrong signal. Sixteen bits are enough, so `WidthCode` and the buffer size need no change.

Both bus lines idle high, so they join the chip select and serial line in the idle setup. The first thing to settle after that is the shape of a bit. I use four samples per bit, with the clock low, high, high, low and the data level held for all four. Data then changes only between two samples where the clock is low. With just two samples per bit, a data change would fall on the same sample as a falling clock edge, and a decoder could reasonably mistake it for a start or stop condition.

The start and stop conditions need the same care. At the start, data falls one sample before the clock does, and the first bit begins only after a sample with both lines low. At the end, the clock is low for one sample and high for the next while data stays low, and then data returns to its idle level with the clock high. Each byte goes out most significant bit first and is followed by a ninth bit held low as the acknowledge. I keep the bit in a small helper of its own, because data and acknowledge bits share the same waveform.

The transfer has to fit in the 400 samples of a burst. The greeting starts at offset 60 and has five bytes, each taking ten bit times of four samples plus a gap of two, so it is finished at offset 270. A three-byte write takes 2 + 27 * 4 + 2 = 112 samples. Starting at offset 280, it occupies offsets 280 to 391, and data is back high at 392. In the last burst, which begins at 1600, that means sample 1992, still inside the 2000 samples, so the stop condition is not cut off.

The bytes are 0xA0, which is address 0x50 with the write bit, then 0x10 as a register, then the burst number as the value. A varying last byte makes the five bursts distinguishable in a decoded listing, where a constant would give five identical lines. In the first burst, bits 11 and 12 are both 0 at samples 279, 280 and 281 today. With the new signals they are 1 and 1 at 279, 0 and 1 at 280, and 0 and 0 at 281, which is a start condition. Samples 282 to 285 then carry the leading 1 of 0xA0.

Callers notice two differences: every idle sample now has bits 11 and 12 set, and two more channels carry real names where `EncodeSampleFile` probably writes its numbered defaults today. `samplegen.cpp` and the buffer operations test both take the bytes from `DemoCaptureFile()` without arguments, so they compile as before. Whether that test compares whole sample words still has to be checked. The header's description of the capture stays true, though it does not mention the new bus.

A test should read the file back and mask out bits 11 and 12 to confirm that the other channels are unchanged. It should also decode the bus by sampling SDA on each rising SCL edge between start and stop. Each burst should yield 0xA0, 0x10 and its own number, each followed by a low acknowledge, with exactly one start and one stop condition per burst.

@@ -12,7 +12,7 @@
 
 constexpr int kSamples = 2000;
 
-enum Channel { Cnt0 = 0, Clk = 4, Cs = 5, Mosi = 6, Miso = 7, Txd = 8, Pwm = 9, Irq = 10 };
+enum Channel { Cnt0 = 0, Clk = 4, Cs = 5, Mosi = 6, Miso = 7, Txd = 8, Pwm = 9, Irq = 10, Sda = 11, Scl = 12 };
 
 void SetBit(std::vector<quint16>& s, int at, int channel, bool on) {
   if (at < 0 || at >= int(s.size())) return;
@@ -54,11 +54,39 @@
   return at + 2;
 }
 
+// One I2C bit, four samples long: the clock is low, high, high, low, so the
+// data line only ever changes while the clock is low.
+int I2cBit(std::vector<quint16>& s, int at, bool on) {
+  Level(s, at, at + 4, Sda, on);
+  Level(s, at, at + 4, Scl, false);
+  Level(s, at + 1, at + 3, Scl, true);
+  return at + 4;
+}
+
+// An I2C write: a start condition, the bytes most significant bit first,
+// each acknowledged by the device, and a stop condition. Both lines idle high.
+int I2cWrite(std::vector<quint16>& s, int at, const QByteArray& bytes) {
+  // Start: data falls while the clock is still high.
+  Level(s, at, at + 2, Sda, false);
+  SetBit(s, at + 1, Scl, false);
+  at += 2;
+  for (char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) at = I2cBit(s, at, (quint8(c) >> bit) & 1);
+    at = I2cBit(s, at, false);
+  }
+  // Stop: the clock rises first, then data returns to its idle level.
+  Level(s, at, at + 2, Sda, false);
+  SetBit(s, at, Scl, false);
+  return at + 2;
+}
+
 }  // namespace
 
 QByteArray DemoCaptureFile() {
   std::vector<quint16> s(kSamples, 0);
-  // Idle levels: chip select and serial line high.
+  // Idle levels: chip select, serial line and both I2C lines high.
+  Level(s, 0, kSamples, Sda, true);
+  Level(s, 0, kSamples, Scl, true);
   Level(s, 0, kSamples, Cs, true);
   Level(s, 0, kSamples, Txd, true);
 
@@ -72,13 +100,17 @@
   }
 
   // Bursts of traffic, each announced by an interrupt pulse: an SPI read of
-  // an identification register, then a serial greeting.
+  // an identification register, then a serial greeting, then an I2C write of
+  // the burst number to register 0x10 of the device at address 0x50.
   for (int burst = 0; burst * 400 < kSamples; ++burst) {
     const int at = burst * 400;
     Level(s, at + 1, at + 3, Irq, true);
     SpiTransfer(s, at + 4, QByteArray("\x9F\x00\x00", 3), QByteArray("\xFF\xEF\x40", 3));
     int tx = at + 60;
     for (char c : QByteArray("Hi!\r\n")) tx = SerialByte(s, tx, quint8(c), 4) + 2;
+    QByteArray message("\xA0\x10", 2);
+    message.append(char(burst));
+    I2cWrite(s, at + 280, message);
   }
 
   QByteArray buffer;
@@ -95,7 +127,8 @@
   const QStringList names = {QStringLiteral("CNT0"), QStringLiteral("CNT1"), QStringLiteral("CNT2"),
                              QStringLiteral("CNT3"), QStringLiteral("SCK"),  QStringLiteral("/CS"),
                              QStringLiteral("MOSI"), QStringLiteral("MISO"), QStringLiteral("TXD"),
-                             QStringLiteral("PWM"),  QStringLiteral("IRQ")};
+                             QStringLiteral("PWM"),  QStringLiteral("IRQ"),  QStringLiteral("SDA"),
+                             QStringLiteral("SCL")};
   return Veltor::EncodeSampleFile(header, names, buffer);
 }
 
